The placement tests for the UI particle entity only use the screen camera, which probably sits at the origin with its axes along the world axes. A placement that ignored the camera's position or orientation could therefore pass. Please extend the tests to also cover a camera that stands away from the origin, is turned, and has a different lens and clip planes. They should cover plain and anchored UI points. Also pin down that a tick places the running effect for the screen camera, not for a viewport's camera, and that it follows a change of the screen camera's projection.

The header of KyUIPfxEntity promises that computeTransform works for whatever camera it is given. The rows are that camera's right, forward and up axes, and the translation is the world point which that camera sees at the UI point, "Pfx Dist" in front of it. The placement loop and the anchor loop both pass screen() and no other camera, so the tests check this promise for one camera only.

That one camera is a weak witness. KyViewportManager lets a caller set the projection of the screen camera but offers no way to move or turn it. It probably stands at the origin and looks along +Y with Z up, which makes its camera transform an identity matrix. The row comparison would then accept an implementation that returns identity rows, and the screen position check would accept one that forgets to add the eye.

The depth check has a similar blind spot. It takes its expected fraction from kUIPfxNear and kUIPfxFar, and those are also the planes given to the screen camera. If computeTransform took the planes from the screen camera instead of from its argument, the result would be identical and the check would pass.

I therefore want a second camera that differs from the screen camera in every respect that matters. I put its eye at (3, -4, 2) and its target at (1, 2, -1), so the view direction is (-2, 6, -3) and its length is exactly 7. The up vector is (1, 0, 2), which rolls the camera, so no row of its transform is a world axis. The field of view, the aspect and both clip distances differ too.

The near plane of this camera needs some care. The existing cases include a "Pfx Dist" of 0.5, and the header does not say what happens when the distance is smaller than the near distance. I choose a near distance of 0.4 and a far distance of 200, so every existing distance lies between the planes and no case depends on unspecified behaviour.

The existing cases can serve both cameras unchanged. Their expected values are screen fractions that follow from the entity's placement and the UI transform, and no camera enters into them. I move the checks of the loop body into a fixture helper that takes the camera, then call it once for each camera. The tolerances stay at 1e-4 for the position, 1e-5 for the depth and 1e-6 for the rows, so nothing gets looser for the screen camera.

The case "the middle, 10 units out" shows the difference. Today it expects the fractions (0.5, 0.5) and a depth of 9.5 / 99.5, about 0.0955, from the screen camera alone. With the helper it expects the same for the screen camera, and for the placed camera it expects (0.5, 0.5) again with a depth of 9.6 / 199.6, about 0.0481. An implementation that used the wrong planes would fail the second expectation.

A round trip through worldToScreen and a comparison with getCameraTransform still lean on the camera's own functions. I also want a check whose expected values come from plain geometry, so a separate test builds forward, right and up with cross products from the eye, the target and the up vector. It compares them with the rows of the result and computes the expected world point from them.

The chosen numbers make one case easy to verify by hand. With an identity UI transform, the UI point (810, 540) is the middle of the 1620 by 1080 authoring area. At a distance of 7 the effect must then stand on the camera's target, (1, 2, -1). A placement that dropped the eye would give (-2, 6, -3) there, which the new test rejects, whereas a camera at the origin cannot reveal that mistake.

The same test covers the right edge, the top edge and the bottom left corner, because a sign error would not show in the middle. UI y grows downwards while the up axis points upwards, so the top edge has to lie along +up. The size of the offset comes from the camera's half-angle tangents. I allow 1e-3 for the world position, since these points lie up to about ten units from the eye and the arithmetic is single precision.

Anchoring needs the second camera as well, but it needs no new expected values. The shift of an anchored point is given in screen fractions and depends on the UI transform. On 16:9 the left anchor moves the point by -0.078125 in x, and this must hold for the placed camera just as it does for the screen camera. The loop therefore measures the unanchored and the anchored point through both cameras and compares each difference with the same shift.

What remains is which camera the tick uses. The tick test compares the instance's translation with computeTransform(screen()), but it leaves the viewport camera as the fixture placed it. I add a test that gives viewport 0 the placed camera before the tick. It expects the instance to match the screen camera's result in translation and in rows, and to differ from the viewport camera's result.

That test also changes the projection of the screen camera between two ticks. The UI point (200, 100) is off centre, so a narrower field of view must move the effect, and the second tick must place the instance at the new point. This catches a placement that is computed once and then kept. It is also the one change to the screen camera that the viewport manager allows, which is why I do not try to turn that camera in the test.

I considered replacing the screen camera by the placed one in the existing cases, since the placed camera is the stricter of the two. I decided against it, because the game draws these effects through the screen camera and its checks should stay. I build the placed camera in a small function beside the other file-level helpers instead of in the fixture's set-up, because only some of the tests need it. The comment at the top of the file has to mention the second camera, since it currently speaks of the screen camera alone.

@@ -1,6 +1,7 @@
-// The UI particle entity: where its effect stands before the screen camera
-// for a UI point (through the entity's placement, the anchor and the UI
-// transform), the time it ticks on, its plugs and a name that leads nowhere.
+// The UI particle entity: where its effect stands for a UI point (through the
+// entity's placement, the anchor and the UI transform) before the screen
+// camera and before a camera placed and turned elsewhere, the time it ticks
+// on, its plugs and a name that leads nowhere.
 #include "../pfx/KyPfxQuadTestFixture.h"
 #include "KyScriptComponent.h"
 #include "KyTickManager.h"
@@ -15,6 +16,23 @@
 namespace {
 constexpr float kUIPfxNear = 0.5f;
 constexpr float kUIPfxFar = 100.0f;
+
+// A camera unlike the screen camera: off the origin, rolled so that none of
+// its axes is a world axis, with another lens and other planes. Its target
+// lies 7 units from the eye, along (-2, 6, -3).
+constexpr KyVector3 kPlacedEye{3.0f, -4.0f, 2.0f};
+constexpr KyVector3 kPlacedTarget{1.0f, 2.0f, -1.0f};
+constexpr KyVector3 kPlacedUp{1.0f, 0.0f, 2.0f};
+constexpr float kPlacedTargetDist = 7.0f;
+constexpr float kPlacedNear = 0.4f;
+constexpr float kPlacedFar = 200.0f;
+
+KyCamera placedCamera() {
+    KyCamera camera;
+    camera.setProjection(0.8f, 4.0f / 3.0f, kPlacedNear, kPlacedFar);
+    camera.setViewMatrix(kPlacedEye, kPlacedTarget, kPlacedUp);
+    return camera;
+}
 
 // A fountain of 20 quads a second, each living 1 s.
 std::string uiPfxFountain() {
@@ -70,6 +88,27 @@
     }
     const KyCamera& screen() const { return m_viewports->getScreenCamera(); }
     int liveParticles(const KyUIPfxEntity& e) const { return pattern(*e.getSystemInstance()).getParticleCount(); }
+    // Screen fractions and depth at which `camera` sees the effect placed for it.
+    static KyVector3 seenBy(const KyCamera& camera, const KyUIPfxEntity& e) {
+        return camera.worldToScreen(e.computeTransform(camera).getTranslation());
+    }
+    static void expectNear(const KyVector3& got, const KyVector3& want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+    // `camera` sees the effect at `display` (screen fractions), "Pfx Dist" in
+    // front of it and turned like the camera.
+    static void expectPlaced(const KyUIPfxEntity& e, const KyCamera& camera, const KyVector2& display,
+                             const std::string& what) {
+        const KyVector3 seen = seenBy(camera, e);
+        EXPECT_NEAR(seen.x, display.x, 1e-4f) << what;
+        EXPECT_NEAR(seen.y, display.y, 1e-4f) << what;
+        EXPECT_NEAR(seen.z, (e.pfxDist - camera.getNear()) / (camera.getFar() - camera.getNear()), 1e-5f) << what;
+        const KyMatrix m = e.computeTransform(camera);
+        for (int r = 0; r < 3; ++r)
+            expectNear(m.getRow(r), camera.getCameraTransform().getRow(r), 1e-6f, what + " row " + std::to_string(r));
+    }
 
     KyScopedComponent<KyUI> m_ui;
     KyScopedComponent<KyTickManager> m_ticks;
@@ -103,17 +142,8 @@
         e->getTransform()->setLocalPositionScale(c.entityAt, KyVector3(c.entityScale, c.entityScale, 1.0f), true);
         e->pfxPos = c.pfxPos;
         e->pfxDist = c.dist;
-        const KyMatrix m = e->computeTransform(screen());
-        const KyVector3 seen = screen().worldToScreen(m.getTranslation());
-        EXPECT_NEAR(seen.x, c.display.x, 1e-4f) << c.what;
-        EXPECT_NEAR(seen.y, c.display.y, 1e-4f) << c.what;
-        EXPECT_NEAR(seen.z, (c.dist - kUIPfxNear) / (kUIPfxFar - kUIPfxNear), 1e-5f) << c.what;
-        for (int r = 0; r < 3; ++r) {
-            const KyVector3 axis = m.getRow(r), want = screen().getCameraTransform().getRow(r);
-            EXPECT_NEAR(axis.x, want.x, 1e-6f) << c.what << " row " << r;
-            EXPECT_NEAR(axis.y, want.y, 1e-6f) << c.what << " row " << r;
-            EXPECT_NEAR(axis.z, want.z, 1e-6f) << c.what << " row " << r;
-        }
+        expectPlaced(*e, screen(), c.display, std::string(c.what) + ", screen camera");
+        expectPlaced(*e, placedCamera(), c.display, std::string(c.what) + ", placed camera");
     }
     // On the near plane the depth fraction is exactly 0: the point lies on
     // the camera's forward axis at the near distance.
@@ -132,6 +162,39 @@
     EXPECT_EQ(e->depthFraction(flat), 0.0f);
 }
 
+TEST_F(KyUIPfxEntityTest, APlacedCameraHasTheEffectStandAlongItsOwnAxesFromItsEye) {
+    struct Case {
+        const char* what;
+        KyVector2 pfxPos;
+        float dist;
+        KyVector2 offset;  // from the view's middle, right and up, in half views
+    };
+    const Case cases[] = {
+        {"the middle, on the near plane", {810, 540}, kPlacedNear, {0.0f, 0.0f}},
+        {"the middle, on the target", {810, 540}, kPlacedTargetDist, {0.0f, 0.0f}},
+        {"the right edge", {1620, 540}, 10.0f, {1.0f, 0.0f}},
+        {"the top edge", {810, 0}, 10.0f, {0.0f, 1.0f}},
+        {"the bottom left corner", {0, 1080}, 10.0f, {-1.0f, -1.0f}},
+    };
+    const KyCamera placed = placedCamera();
+    const KyVector3 forward = (kPlacedTarget - kPlacedEye) / kPlacedTargetDist;
+    const KyVector3 right = cross(forward, kPlacedUp).normalized();
+    const KyVector3 up = cross(right, forward);
+    m_ui->setTransform(KyMatrix::kIdentity);
+    KyUIPfxEntity* e = effect();
+    for (const Case& c : cases) {
+        e->pfxPos = c.pfxPos;
+        e->pfxDist = c.dist;
+        const KyMatrix m = e->computeTransform(placed);
+        expectNear(m.getRow(0), right, 1e-5f, std::string(c.what) + ", right");
+        expectNear(m.getRow(1), forward, 1e-5f, std::string(c.what) + ", forward");
+        expectNear(m.getRow(2), up, 1e-5f, std::string(c.what) + ", up");
+        const KyVector3 ray = forward + right * (c.offset.x * placed.getTanHalfFovH()) +
+                              up * (c.offset.y * placed.getTanHalfFovV());
+        expectNear(m.getTranslation(), kPlacedEye + ray * c.dist, 1e-3f, c.what);
+    }
+}
+
 TEST_F(KyUIPfxEntityTest, AnAnchoredPfxPosMovesIntoTheMarginWithItsAnchor) {
     struct Case {
         const char* what;
@@ -155,14 +218,17 @@
         m_ui->setTransform(uiCrop(c.displayAspect));
         KyUIPfxEntity* e = effect();
         e->pfxPos = KyVector2(400, 300);
-        const KyVector3 plain = screen().worldToScreen(e->computeTransform(screen()).getTranslation());
+        const KyCamera placed = placedCamera();
+        const KyVector3 plain = seenBy(screen(), *e), plainPlaced = seenBy(placed, *e);
         if (c.anchor[0] == 'h')
             e->anchor.init(c.code, KyUIAnchor::kNone, c.ratio, 1.0f);
         else
             e->anchor.init(KyUIAnchor::kNone, c.code, 1.0f, c.ratio);
-        const KyVector3 anchored = screen().worldToScreen(e->computeTransform(screen()).getTranslation());
+        const KyVector3 anchored = seenBy(screen(), *e), anchoredPlaced = seenBy(placed, *e);
         EXPECT_NEAR(anchored.x - plain.x, c.shift.x, 1e-4f) << c.what;
         EXPECT_NEAR(anchored.y - plain.y, c.shift.y, 1e-4f) << c.what;
+        EXPECT_NEAR(anchoredPlaced.x - plainPlaced.x, c.shift.x, 1e-4f) << c.what << ", placed camera";
+        EXPECT_NEAR(anchoredPlaced.y - plainPlaced.y, c.shift.y, 1e-4f) << c.what << ", placed camera";
     }
 }
 
@@ -195,6 +261,24 @@
     }
 }
 
+TEST_F(KyUIPfxEntityTest, TheTickPlacesTheInstanceForTheScreenCameraAndNotForAViewportCamera) {
+    m_viewports->setCamera(0, placedCamera());
+    KyUIPfxEntity* e = effect("S", true);
+    e->pfxPos = KyVector2(200, 100);
+    e->tick(0.1f);
+    const KyMatrix first = e->getSystemInstance()->getMatrix();
+    EXPECT_EQ(first.getTranslation(), e->computeTransform(screen()).getTranslation());
+    EXPECT_NE(first.getTranslation(), e->computeTransform(placedCamera()).getTranslation());
+    for (int r = 0; r < 3; ++r)
+        expectNear(first.getRow(r), screen().getCameraTransform().getRow(r), 1e-6f, "row " + std::to_string(r));
+    // Another lens of the screen camera moves the effect at the next tick.
+    m_viewports->setScreenCameraProjection(0.6f, 4.0f / 3.0f, kUIPfxNear, kUIPfxFar);
+    e->tick(0.1f);
+    const KyVector3 second = e->getSystemInstance()->getMatrix().getTranslation();
+    EXPECT_EQ(second, e->computeTransform(screen()).getTranslation());
+    EXPECT_NE(second, first.getTranslation());
+}
+
 TEST_F(KyUIPfxEntityTest, KillClearsTheEffectAtOnceAndStopLetsTheParticlesLiveOut) {
     KyUIPfxEntity* e = effect();
     ASSERT_NE(e->getSystemInstance(), nullptr) << "made at post-load, idle until Start";
